The opening comment of the date utility tests says that the Try variants return false and leave their output alone, but the tests check this only for dates. Rejected times, and rejected texts that combine a date and a time, are tested only through the raising functions. No test shows a Try function returning true and storing its result. Please cover failure for encoding a time, parsing a time and parsing a date with a time, and cover success for all five Try functions. Callers that avoid exceptions depend on both halves of this contract.

The opening comment makes a promise about the Try variants: on failure they return false and leave their output alone. For dates this is checked with a sentinel, and the lines after the date loop in the encode test show where that stops. They confirm that 2000-02-29 is valid and then go straight to `ExpectConvertError` on `EncodeDate` and `EncodeTime`. For hour 24 and minute 60 the test therefore establishes that the raising function throws its fixed message, and says nothing about `TryEncodeTime`.

Parsing has the same imbalance. The text "2004/03/05 x" goes through `StrToDateTime`, and the check is on the message. A caller of `TryStrToDateTime` cares about something else, namely whether its variable still holds the old value after a false return. The header declares `TryEncodeTime`, `TryStrToTime` and `TryStrToDateTime` beside the raising functions, so code that wants to avoid exceptions has good reason to use them.

The combined parser is where a mistake is most likely. It has to read a date and then a time, and a careless implementation could store the date before it discovers that the time is bad. Take "2004/03/05 25:00" with the variable set to 1. The right outcome is false with the variable still 1, while the careless version would leave 38051, the serial of 2004-03-05. Today that text is not tried in these lines, and "2004/03/05 x" is tried only for its exception. The new test makes that 38051 a failure.

The other half is success. A Try function that returned true without writing anything would satisfy every sentinel check, because those checks only look at rejected input. In the loop over accepted date texts, `StrToDate` is compared with `d`, but `TryStrToDate` is not called. I call it there on the same texts, starting from 1 and expecting `d`, so "20040305" and " 2004/03/05 " now pin down both the return value and the stored value. `TryEncodeDate` gets the same treatment with 2000-02-29, next to the existing `IsValidDate` check.

For `TryEncodeTime` I use one rejected value per field: hour 24, minute 60, second 60 and millisecond 1000. The sentinel is 7, as in the date loop. It also suits times, because unchecked arithmetic on hour 24 would give exactly 1, and a sentinel of 1 would hide that write. The accepted case is 23:59:59.999, the last millisecond of a day, so each field is exercised right at its upper limit. I do not add `IsValidTime` to the loop, since the header gives no explicit ranges for it and my concern here is the output parameter.

For the parsers I put the cases in a test of their own instead of extending the existing one, which already mixes accepted forms, defaults and messages. The sentinel there is 1, matching the date texts. I checked it against the rejected times: "25:00" would work out to slightly more than 1, and "14:60" and "14:07:60" to less than 1, so a stray write would show. I leave "24:00" out of that list because it would work out to exactly 1 and the sentinel could not tell the difference.

The accepted texts are "2:07:09 PM", "2004/03/05 14:07:09" and "2004/03/05". The first must store 14:07:09. The last matters because the header says that the time is optional, so a bare date has to succeed and store the whole serial. I compare values that contain a time fraction with `EXPECT_DOUBLE_EQ`, and the bare date with `EXPECT_EQ`, since it should have no fraction.

All these expectations rest on the header and on the opening comment of the test file, and I have not read the implementation. If one of them fails, I would treat it as a probable fault in the utility and not relax the check. The opening comment also needs a sentence about success, so that it describes the whole contract. No existing check changes, and only this test code is affected.

@@ -3,7 +3,8 @@
  * is the time of day. The tests cover encoding and decoding with range checks, month and year
  * arithmetic, day of week, format tokens and string parsing. They also cover an injectable clock
  * behind Now, Date and Time. Failures raise EConvertError with fixed messages, while the Try
- * variants return false and leave their output alone.
+ * variants return false and leave their output alone. On success the Try variants return true and
+ * store the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         EXPECT_FALSE(IsValidDate(c.y, c.m, c.d));
     }
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    TDateTime date = 7;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+    EXPECT_EQ(date, EncodeDate(2000, 2, 29));
+    struct Hnsz {
+        int h, n, s, ms;
+    };
+    // Each case puts one field just past its last valid value.
+    for (const Hnsz& c : {Hnsz{24, 0, 0, 0}, Hnsz{0, 60, 0, 0}, Hnsz{0, 0, 60, 0}, Hnsz{0, 0, 0, 1000}}) {
+        TDateTime t = 7;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(t, 7);
+    }
+    TDateTime time = 7;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_DOUBLE_EQ(time, EncodeTime(23, 59, 59, 999));
     ExpectConvertError([] { EncodeDate(2023, 2, 29); }, "Invalid argument to date encode");
     ExpectConvertError([] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
     ExpectConvertError([] { EncodeTime(0, 60, 0, 0); }, "Invalid argument to time encode");
@@ -194,6 +210,9 @@
     // few digits are rejected below.
     for (const char* text : {"2004/03/05", "2004/3/5", "20040305", " 2004/03/05 "}) {
         EXPECT_EQ(StrToDate(text), d) << text;
+        TDateTime v = 1;
+        EXPECT_TRUE(TryStrToDate(text, v)) << text;
+        EXPECT_EQ(v, d) << text;
     }
     for (const char* text : {"2004/02/30", "abc", "2004-03-05", "", "20041305", "2004/03/05/01", "2004//05",
                              "2004/03/05x", "200435"}) {
@@ -213,6 +232,29 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("2004/03/05 14:07:09"), EncodeDateTime(2004, 3, 5, 14, 7, 9, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("2004/03/05"), d);
     ExpectConvertError([] { StrToDateTime("2004/03/05 x"); }, "'2004/03/05 x' is not a valid date and time");
+}
+
+TEST(DateUtilsParse, TryVariantsForTimesStoreOnlyOnSuccess) {
+    // The sentinel 1 is not the value that any of these texts would work out to.
+    for (const char* text : {"25:00", "14:60", "14:07:60", "abc"}) {
+        TDateTime v = 1;
+        EXPECT_FALSE(TryStrToTime(text, v)) << text;
+        EXPECT_EQ(v, 1) << text;
+    }
+    // A valid date before a bad time must not be stored on its own.
+    for (const char* text : {"2004/03/05 x", "2004/03/05 25:00", "2004/02/30 14:07", "abc"}) {
+        TDateTime v = 1;
+        EXPECT_FALSE(TryStrToDateTime(text, v)) << text;
+        EXPECT_EQ(v, 1) << text;
+    }
+    TDateTime v = 1;
+    EXPECT_TRUE(TryStrToTime("2:07:09 PM", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 9, 0));
+    EXPECT_TRUE(TryStrToDateTime("2004/03/05 14:07:09", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDateTime(2004, 3, 5, 14, 7, 9, 0));
+    // The time is optional, so a bare date stores a whole serial.
+    EXPECT_TRUE(TryStrToDateTime("2004/03/05", v));
+    EXPECT_EQ(v, EncodeDate(2004, 3, 5));
 }
 
 class DateUtilsClock : public ::testing::Test {
